station-democonfig always writes the same recording setup: endless, one value per second, with the columns CH_REF, GF, PP and TEMP. A demo that should stop by itself, run slower or save different columns needs its file changed afterwards. Let the command line choose this through `--interval=SECONDS`, `--values=N` and `--columns=N,N...`, given ahead of FILE, with columns numbered from 1. An unusable option must be refused with the usage text, which should list the new options. Commands without options must write the same configuration as today. A first argument starting with `--` now counts as an option.

The recording part of the demo configuration is fixed in `main`. The columns come from the literal list `{0, 5, 6, 8}`, `recordMode` is 1, `recordInterval` is 1 and `recordValues` is 1000. The command line supplies only the file, the data folder and the sensors, so none of these recording values can be chosen by whoever runs the tool.

The settings model itself allows more. Its `recordMode` distinguishes 0 for a count, 1 for endless and 2 for triggered, and it has nine data channels. The 1000 in `recordValues` presumably has no effect while the mode is endless, because there is no count to reach. The limitation therefore lies in this tool, and the configuration format needs no change.

I want the options in the form `--NAME=VALUE`, placed ahead of FILE. The sensor list is open-ended and comes last, so extra positional arguments would be hard to tell apart from sensors. Keeping each value in the same argument as its name also means that an option never consumes the file name by accident. `main` takes arguments from the front of `args` while they start with `--`, and the existing check for at least three arguments then applies to what remains.

I use a small hand-written parser rather than a general option library. There are just three options, and the file already has the pattern of a helper that returns false for unusable text, followed by a call to `Fail` with the offending argument. `ParseOption` follows that pattern, and `RecordingOptions` holds the result, with today's values as its defaults. `ToCount` is the whole-number counterpart of `ToDouble` and takes an upper bound.

The bounds follow from the model. `recordInterval` and `recordValues` are `uint16_t`, so both options accept 1 to 65535, and the casts in `main` cannot lose anything. Zero is refused for both: an interval of zero seconds makes no sense, and zero values would describe a recording that saves nothing. This leaves 0 in `options.values` free to mean that no count was given. The station may have a narrower practical limit for the interval, which still has to be checked, but the stored field can hold the whole range.

Columns are numbered from 1 to `config::kChannels`, which is 9. The model describes entry 0 of `saveDataChannel` as DATA1, so numbering from 1 agrees with how the channels are named, and `ParseOption` subtracts 1 before storing the index. I considered accepting column names, but I know only four of them from this tool, namely CH_REF, GF, PP and TEMP, and a partial list of names would leave the other columns out of reach. The header comment ties 1 to CH_REF and 9 to TEMP and gives the default as 1,6,7,9.

Take the arguments `--interval=10 --values=360 --columns=1,9` ahead of the usual file, folder and sensor. Under the present code these options have no meaning, and by position the first of them stands where FILE belongs. Under the new code `recordInterval` becomes 10, `recordMode` becomes 0, `recordValues` becomes 360, and only the channel entries 0 and 8 are set to 1. If the station takes one value per interval, that recording lasts about 3600 seconds and saves CH_REF and TEMP.

Without options, the loop that takes them does not run when FILE has an ordinary name. `options.columns` then still holds 0, 5, 6 and 8, the interval is 1, and the branch for a count is skipped, so `recordMode` stays 1 and `recordValues` stays 1000. These are exactly the present values, which matters because the demo setup script probably calls the tool in this plain form.

There is one compatibility cost: a FILE whose name starts with `--` is now taken as an option, and writing it as `./--name` avoids this. I prefer this to treating unknown `--` words as file names, because a misspelt `--intervall=5` would then shift every following argument by one place. With the new code it ends in `Fail` with the text "not an option: --intervall=5", followed by the usage line and return code 2.

A few edge cases follow from the parsing. `--columns=` yields a single empty number, which `ToCount` refuses, so a configuration without any column cannot be requested by accident. `--columns=0` and `--columns=10` are both out of range. A column given twice just sets the same entry to 1 again. When an option is repeated the last one wins, and for columns this works because the list is cleared before it is filled. An option placed after FILE is not recognised as one and is read by its position like any other argument.

The opening comment states the fixed columns and the endless one-second recording as facts, so it has to describe them as defaults, and the usage text in `Fail` has to show the new forms. A test should run the tool without options and compare the configuration with today's, then run the example above and check the interval, mode, count and columns. It should also confirm return code 2 for `--interval=0`, `--values=65536`, `--columns=1,10` and an unknown option, and accept 65535 for both the interval and the count.

@@ -1,11 +1,15 @@
 // station-democonfig: writes the startup configuration of the demo (scripts/demo-setup.sh).
 //
-//   station-democonfig FILE DATA_DIR SENSOR...
+//   station-democonfig [OPTION...] FILE DATA_DIR SENSOR...
+//   OPTION: --interval=SECONDS  recording interval, 1 to 65535
+//           --values=N          stop after N values, 1 to 65535
+//           --columns=N,N...    columns to save, from 1 (CH_REF) to 9 (TEMP)
 //   SENSOR: tcp:HOST:PORT:SET:TOL  or  com:N:SET:TOL   (sensor 1, 2, ... in the order given)
 //
 // Every sensor given is enabled and named "SENSOR n"; the others stay off. Data are saved with
-// automatic file names into DATA_DIR (product parameter 1, "DEMO", starts each name), with the
-// columns CH_REF, GF, PP and TEMP. The recording runs endlessly with a 1 s interval.
+// automatic file names into DATA_DIR (product parameter 1, "DEMO", starts each name). Without
+// options the columns are CH_REF, GF, PP and TEMP (1,6,7,9), and the recording runs endlessly
+// with a 1 s interval.
 #include "core/ConfigFile.h"
 #include "core/ConfigModel.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,43 @@
     bool ok = false;
     *out = QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// A whole number from 1 to `max`; false when the text is not one.
+bool ToCount(const QString& text, int max, int* out)
+{
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out >= 1 && *out <= max;
+}
+
+// The recording as the options choose it; the defaults hold for options not given.
+struct RecordingOptions {
+    int interval = 1;                      // seconds
+    int values = 0;                        // 0: endless
+    std::vector<int> columns{0, 5, 6, 8}; // CH_REF, GF, PP, TEMP
+};
+
+// One --NAME=VALUE option; false when the name is unknown or the value is not usable.
+bool ParseOption(const QString& text, RecordingOptions& options)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--interval"))
+        return ToCount(value, 65535, &options.interval);
+    if (name == QLatin1String("--values"))
+        return ToCount(value, 65535, &options.values);
+    if (name != QLatin1String("--columns"))
+        return false;
+    options.columns.clear();
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        int column = 0;
+        if (!ToCount(number, config::kChannels, &column))
+            return false;
+        options.columns.push_back(column - 1);
+    }
+    return true;
 }
 
 // One sensor from its command-line form; false when the text is not one.
@@ -54,7 +96,8 @@
 int Fail(const QString& why)
 {
     std::fprintf(stderr,
-                 "station-democonfig: %s\nUsage: station-democonfig FILE DATA_DIR "
+                 "station-democonfig: %s\nUsage: station-democonfig [--interval=SECONDS] "
+                 "[--values=N] [--columns=N,N...] FILE DATA_DIR "
                  "tcp:HOST:PORT:SET:TOL|com:N:SET:TOL...\n",
                  qPrintable(why));
     return 2;
@@ -65,7 +108,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    RecordingOptions options;
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (!ParseOption(option, options))
+            return Fail(QStringLiteral("not an option: %1").arg(option));
+    }
     if (args.size() < 3)
         return Fail(QStringLiteral("give the file, the data folder and at least one sensor"));
     if (args.size() - 2 > config::kSensors)
@@ -90,12 +139,16 @@
     out.filenameManually = 0;
     out.filenameAutomatically = 1;
     out.enableProductParameter[0] = 1;
-    for (int channel : {0, 5, 6, 8}) // CH_REF, GF, PP, TEMP
+    for (int channel : options.columns)
         out.saveDataChannel[size_t(channel)] = 1;
 
     model.record.recordMode = 1;
-    model.record.recordInterval = 1;
+    model.record.recordInterval = uint16_t(options.interval);
     model.record.recordValues = 1000;
+    if (options.values > 0) { // a count instead of the endless recording
+        model.record.recordMode = 0;
+        model.record.recordValues = uint16_t(options.values);
+    }
 
     if (config::SaveConfigurationFile(model, args[0]) != 0) {
         std::fprintf(stderr, "station-democonfig: cannot write %s\n", qPrintable(args[0]));
